A channel whose unit is an angle sign is written with a space between the number and the sign, so a position of 12.5 degrees appears as "12.5 °". By normal convention, the signs for degree, minute and second of arc stand directly against the number, unlike other units. Please write the signs °, ′ and ″, and the keyboard characters ' and ", without the space. Do the same when a slash follows the sign, as in "45°/s". Units that merely start with such a sign, such as "°C", keep their space, and so do ordinary units such as "h".

WithUnit treats all units alike. An empty unit returns the text unchanged, and anything else is appended after one space. That is right for "4.0000 h" and for most unit symbols, but the signs of plane angle are the standard exception. Degree, minute and second of arc are written against the number, so "12.5 °" looks like a typing mistake. The user cannot correct this through the unit, because the space comes from the code and not from the setting.

WithUnit is the right place for the rule. The cursor panel and the cursor text both pass values and changes through it, so one decision there keeps a value and its difference written the same way. If each caller chose the separator instead, the rule would be repeated and could drift apart. A new field in ChannelSetting would be another route, but it would ask the user a question that the unit already answers, and it would probably have to be saved along with the other channel settings.

The question is then which units join the number. I want a short, fixed table: U+00B0 for the degree, U+2032 and U+2033 for the minute and second of arc, and the plain apostrophe and quotation mark, which people type because the proper primes are not on a keyboard. The last two also serve as foot and inch marks, and those are conventionally written against the number as well. I leave the percent sign out deliberately, because the SI convention puts a space before it and the present output already follows that.

Checking only the start of the unit would be wrong. "°C" and "°F" begin with the degree sign, yet they are temperature units that take a space, and the same goes for a hardness in "°dH". Comparing the whole unit with the table would avoid that, but it would miss angular speed, where "45°/s" is the natural form. So after finding the sign I look at what follows it. The unit joins the number if it ends there or if the next character is a slash. In any other case the space stays, which also keeps "°C/min" as it is, because its next character is "C".

The units are UTF-8 in a std::string, so the degree sign takes two bytes and the two primes take three bytes each. The check therefore needs the byte length of the sign that matched, and not just a yes or no, to find the character after it. I write the non-ASCII signs as hex escapes, so the table does not depend on the encoding the compiler assumes for the source. A u8 literal would be tidier to read, but its element type changes in C++20, and then it would no longer initialise a std::string_view.

With text "12.5" and unit "°", the present expression gives "12.5 °". Under the new rule the sign matches with length 2, which is the whole unit, so the result is "12.5°". With text "+0.5" and unit "°/s", the present result is "+0.5 °/s". The sign matches again, the byte after it is a slash, and the result becomes "+0.5°/s". For "21.4" and "°C" the byte after the sign is "C", so both the old and the new rule give "21.4 °C".

The boundaries are safe. An empty unit still returns the text before the table is consulted. The character after the sign is read only when the sign does not already end the unit, so the index stays inside the string. Taking a prefix with substr on a std::string_view is also fine when the unit is shorter than the sign, because the prefix is simply shorter and the comparison fails. No table entry is a prefix of another, so the order of the entries does not matter.

Nothing about the digits changes, because WithUnit receives finished text and only chooses what goes between it and the unit. Its signature stays the same, so callers compile as before. What they will notice is the missing space for these units, wherever the combined text is displayed or copied. The comment at the top of the file should mention the exception, since it names WithUnit as the place where the unit is added.

A test should pin each of the five signs alone, "°/s" as the joined compound, and "°C" and "°C/min" as units that keep their space. "4.0000 h" and the bare "4" without a unit are already expected by the existing test, and they must still hold. A negative value such as "-12.5" with "°" is worth one case too, as is a signed change, because both are ordinary for an angle.

@@ -2,17 +2,29 @@
  * Writes raw counts and their differences as text in a channel's scale, offset and decimals.
  * ChannelDecimals picks the number of places, from the setting or from what scale and offset need,
  * and DecimalText writes them; an unscaled channel with automatic decimals skips both and prints
- * the whole number. The unit is added only by WithUnit.
+ * the whole number. The unit is added only by WithUnit, after a space, except that an angle sign
+ * (degree, minute or second of arc) stands directly against the number.
  */
 #include "records/ChannelValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int MaxDecimals = 9;
+
+// The signs of plane angle, in UTF-8. By convention they are written without a space after the
+// number, unlike other unit symbols.
+constexpr std::string_view AngleSigns[] = {
+    "\xC2\xB0",      // U+00B0, degree
+    "\xE2\x80\xB2",  // U+2032, minute of arc
+    "\xE2\x80\xB3",  // U+2033, second of arc
+    "'",             // minute of arc (or foot) as typed on a keyboard
+    "\"",            // second of arc (or inch) as typed on a keyboard
+};
 
 // The decimals a number is written in exactly, or nothing when it needs more than nine.
 int ExactDecimals(double value, bool& exact)
@@ -28,6 +40,27 @@
     }
     exact = false;
     return MaxDecimals;
+}
+
+// The length in bytes of the angle sign that `unit` begins with, or 0 when it begins with none.
+size_t AngleSignLength(std::string_view unit)
+{
+    for (const std::string_view sign : AngleSigns) {
+        if (unit.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// Whether the unit is written directly against the number: an angle sign alone, or one divided
+// by something, such as degrees per second.
+bool JoinsNumber(std::string_view unit)
+{
+    const size_t signLength = AngleSignLength(unit);
+    if (signLength == 0)
+        return false;
+    // Anything else after the sign makes another unit: degrees Celsius keep their space.
+    return signLength == unit.size() || unit[signLength] == '/';
 }
 
 }  // namespace
@@ -80,5 +113,8 @@
 
 std::string WithUnit(const std::string& text, const ChannelSetting& setting)
 {
-    return setting.unit.empty() ? text : text + " " + setting.unit;
+    if (setting.unit.empty())
+        return text;
+    const char* separator = JoinsNumber(setting.unit) ? "" : " ";
+    return text + separator + setting.unit;
 }
